ReplaceLocalXMLFileWithFileData writes a temporary file and renames it over the persistent copy even when that copy already holds the very same text. An unchanged settings file on the server therefore costs a full rewrite of player storage for nothing. When the copy already matches the text byte for byte, the call should leave it untouched, leave no temporary file behind and still report success.

ReplaceLocalXMLFileWithFileData works out the path of the persistent copy, gives up with a warning if that path is empty, and otherwise goes straight on to create the directory, write the ".new" file and rename it. At no point does it look at what the copy holds. LoadAdvertisementSettingsOnline keeps each applied reply as the persistent copy, so a server file that has not changed since the last start sends the same text through this function again. The result on disk is identical, yet the storage takes a complete write and a rename.

The check belongs in this function and not in the code that handles a server reply, because the path and the temporary name are already known here and any caller gets the same behaviour. Remembering the accepted text in the handler would be an alternative, but it would need a new member, and it would miss a copy that was altered or deleted on disk in the meantime. Comparing with the file itself has neither drawback. For the reading I use ReadLocalFile, which already reports its outcome as a FileRead value.

ReadLocalFile probably stops one byte past AdsXmlDocument::MaxBytes, so a longer file could look equal to a text that is only its beginning. LocalFileHolds therefore asks fs::file_size first and returns false on an error or a different size. This also settles a missing file without opening it. Whenever the copy cannot be read, the answer is false too, so the call proceeds to the normal write, which replaces the copy or reports its own failure. The error text from ReadLocalFile is dropped, since an unreadable copy is no fault of the text being saved.

Take a copy that holds "<a/>" and a call with "<a/>". Today the four bytes go into the ".new" file, which then replaces the copy. With the check, the size 4 matches, the contents match, and the function returns true with the copy untouched. If the copy holds "<b/>" instead, the size is still 4 but the contents differ, so the write goes ahead as it does now. The size alone is thus not enough, and the byte comparison has to stay.

One detail needs care: a run that is killed between the write and the rename leaves a ".new" file, which the next successful write would reuse and rename away. The early return skips that write, so it removes the temporary file itself. A caller can also notice that a matching copy in a directory that refuses writes now gives true, which is right because the text is kept. The comment above the function has to say so, since false now means that the text was not kept. A test should pin down that an equal text returns true and leaves the modification time alone, that a stale ".new" file is gone afterwards, and that a different text of the same length still replaces the copy.

@@ -116,6 +116,19 @@
   // part of the document.
   text.resize(static_cast<size_t>(in.gcount()));
   return FileRead::Ok;
+}
+
+// Whether the file at `path` already holds exactly `text`. A file that is missing or cannot be
+// read counts as different, so the caller goes on to write it and reports what fails then.
+bool LocalFileHolds(const std::string& path, std::string_view text) {
+  std::error_code ec;
+  // Settles most differences without opening the file. It is needed for long files as well:
+  // ReadLocalFile cuts them off, and the part it returns could equal a shorter text.
+  const uintmax_t size = fs::file_size(path, ec);
+  if (ec || size != text.size()) return false;
+  std::string held;
+  std::string error;  // not logged: an unreadable copy is simply replaced
+  return ReadLocalFile(path, held, error) == FileRead::Ok && held == text;
 }
 
 // Reads and checks one local copy; false when it is missing or refused (logged).
@@ -375,8 +388,8 @@
 }
 
 // Writes a temporary file beside the target and renames it, so a write that fails halfway leaves
-// the previous copy intact. False means that no new copy was kept; the settings in force are not
-// affected.
+// the previous copy intact. A copy that already holds the text is left as it is, which counts as
+// success. False means that the text was not kept; the settings in force are not affected.
 bool AdvertisementHandler::ReplaceLocalXMLFileWithFileData(std::string_view text) {
   const std::string path = GetAdSettingsPersistanceSotorageLocalFilePath();
   if (path.empty()) {
@@ -386,6 +399,14 @@
   const fs::path file(path);
   const fs::path temporary = fs::path(path + ".new");
   std::error_code ec;
+  // A server file that has not changed since the last start gives the same text again; writing it
+  // would only wear the storage.
+  if (LocalFileHolds(path, text)) {
+    // A run killed before its rename may have left this file, and no rename follows here to
+    // clear it away.
+    fs::remove(temporary, ec);
+    return true;
+  }
   // The result is not examined here: if the directory is still missing, opening the file fails and
   // the check after close reports it.
   fs::create_directories(file.parent_path(), ec);
